The make command can destroy the words it starts from. If OUT.mlt names the word list itself, or the solution file named after OUT.mlt falls on that list, the command searches, then replaces the author's list with a puzzle and reports success. The same goes for the dictionary file under --dictionary.

Such a line should be treated as a command-line mistake: exit code 2, the usage, and a sentence saying which output is the word source, before any words are read. Different spellings of one path and symbolic links should count as the same file. Other lines should behave as they do today.

The command reads one file and writes two. The words come from `args.Files[0]`, or from `DictionaryPath()` under `--dictionary`. The puzzle goes to `args.Files.last()`, and its solution goes to whatever `SolutionPath` derives from that name. No line compares the source with either destination before `WritePuzzleFiles` runs, and its own comment says that both files are written whole "before either replaces what was there". Replacing what was there is right for an older puzzle, but it is a loss when what was there is the author's word list.

A simple slip shows it. With `make words.txt --size 9 words.txt`, the file count is 2, so the count check passes. `out` becomes `words.txt`, and its folder is the current one, so `MissingFolder` has no reason to object. The list is read into memory, and if a board is found, the puzzle is written over `words.txt`. The solution lands in `words.txt.solution.mlt`, and the summary announces both files as made. The list now holds a binary puzzle.

The second route is less obvious, because the author never types the name that does the damage. With `make a.solution.mlt --size 9 a.mlt`, the two arguments differ, but `SolutionPath` turns `a.mlt` into `a.solution.mlt`, which is the file the words came from. A comparison of the two arguments alone would miss this, so I have to compare the source with both destinations.

Comparing the strings is not enough either. `words.txt`, `./words.txt` and an absolute path can all name one file, and so can a symbolic link. `QFileInfo` is already included here, and its `canonicalFilePath` resolves all of these to one path. It returns an empty string when nothing exists under the name, so `SameFile` must treat an empty result as no match. Otherwise a missing word list and an output not yet made would count as the same file, and the author would get the wrong message. For the same reason I avoid comparing two `QFileInfo` objects with `==`, whose result is not dependable when the files do not exist.

I considered leaving the protection to `WritePuzzleFiles`, but that function gets only destinations and puzzles and has no notion of a source. It also runs after the search, which `--seconds` allows to last up to 86400 seconds. The mistake is already complete on the command line, so the answer belongs near the existing folder check, whose comment makes the same argument: there is nothing to wait for.

The exit code follows from the kind of mistake. A missing folder returns 1 because the line is well formed and the disk does not fit it. Here the arguments contradict each other, much like a wrong number of files, which already goes through `Misuse`. That function prints the problem with the command's usage and returns 2, so I use it again. It needs the table entry for make, so I look that entry up once as `command` and pass it in both places. The header comment lists the exit codes, so it has to mention the refusal too.

I place the new check after the number options have been read. A line with both a bad `--size` and a clashing output then still gets the complaint about the number that it gets today. The order relative to `MissingFolder` does not matter for the result: if the folder is missing, neither destination exists, both resolve to an empty path, and the folder message appears as before.

The destination names are currently worked out wherever they are needed: `SolutionPath(out)` appears in the write, in the error message and in the summary. The new check would be one more such place, and it is only worth something if it looks at exactly the names that are written later. So I settle both names once in a small `Targets` value and use it for the check, the write and the messages. The naming rule itself stays: `a.mlt` and `a` both give `a.solution.mlt`. The source gets the same treatment, so the path that is checked is the path that `ReadDictionary` or `ReadWordsFile` opens.

With `source` chosen for both modes, covering the dictionary costs only a different noun in the message. An ordinary user probably has no right to write there, but the check need not depend on that. The two clashes get different sentences, because the remedy is clear only if the author knows where the name came from. When the puzzle itself clashes, the sentence names the file as typed. When the solution clashes, it gives OUT.mlt and the name derived from it. The sentences use the `arg` overload that takes several strings at once, so a file name containing `%1` is not expanded a second time.

Under the new lines, `make words.txt --size 9 words.txt` resolves both names to one path, prints 「words.txt」は単語を読むファイルです and the advice to choose another name, and returns 2 with the list untouched. `make a.solution.mlt --size 9 a.mlt` passes the first comparison and stops at the second. `make words.txt --size 9 a.mlt` goes on as before: on the first run `a.mlt` does not exist and matches nothing, and on later runs it resolves to a different path, so remaking a puzzle over its older version still works.

Hard links are a separate matter. Two hard-linked names have different canonical paths, so they are not treated as one file. Since the writer replaces files rather than filling them in place, the other name probably keeps the old content, though that has to be checked in the writing code. I leave them out of this check.

Tests should pin down both clashes, with exit code 2 and the word list's bytes unchanged afterwards. One case should spell the list as `./words.txt`, and another should reach it through a symbolic link. A missing word list together with a new output must still give the reader's own failure with exit code 1, which guards the empty-path rule. Finally, making the same puzzle twice over its own earlier output should succeed both times, so that the check never turns into a ban on existing files.

@@ -1,10 +1,11 @@
 /*
  * Runs the make command. It parses and range-checks the options, then reads words from a file or
  * from the dictionary and has the maker lay them out. It replays the solution through the game's
- * own check before writing the puzzle and its solution together. Exit codes are 2 for a
- * command-line mistake or a failed final print, 1 when the output folder is missing, the words
- * cannot be read, nothing can be made, the game rejects the board or writing fails, and 0 after
- * the summary is printed.
+ * own check before writing the puzzle and its solution together. Neither of them may be the file
+ * the words come from; that is refused before the words are read. Exit codes are 2 for a
+ * command-line mistake (such an output included) or a failed final print, 1 when the output folder
+ * is missing, the words cannot be read, nothing can be made, the game rejects the board or writing
+ * fails, and 0 after the summary is printed.
  */
 #include <QFileInfo>
 
@@ -24,10 +25,39 @@
 
 using tool::Err;
 
-// For example "a.mlt" gives "a.solution.mlt", and "a" without the extension gives the same.
-QString SolutionPath(const QString& out) {
+// The two files make writes, settled once so that what is checked, written and reported is the same.
+struct Targets {
+  QString Puzzle;    // OUT.mlt as the author gave it
+  QString Solution;  // its name is made from OUT.mlt
+};
+
+// For example "a.mlt" puts the solution in "a.solution.mlt", and "a" without the extension does
+// the same.
+Targets TargetsFor(const QString& out) {
   const QString base = out.endsWith(QLatin1String(".mlt")) ? out.left(out.size() - 4) : out;
-  return base + QStringLiteral(".solution.mlt");
+  return {out, base + QStringLiteral(".solution.mlt")};
+}
+
+// Whether both names lead to one existing file, however they are spelled: relative and absolute
+// paths and symbolic links are resolved first. A name with no file behind it resolves to an empty
+// path and matches nothing.
+bool SameFile(const QString& a, const QString& b) {
+  const QString resolved = QFileInfo(a).canonicalFilePath();
+  return !resolved.isEmpty() && resolved == QFileInfo(b).canonicalFilePath();
+}
+
+// The sentence for the author when one of the targets is the file the words are read from; else
+// empty. The author never typed the solution's name, so its sentence says where it comes from.
+QString OverwriteProblem(const QString& source, bool dictionary, const Targets& targets) {
+  const QString kind = dictionary ? QStringLiteral("辞書") : QStringLiteral("ファイル");
+  if (SameFile(source, targets.Puzzle))
+    return QStringLiteral("「%1」は単語を読む%2です。OUT.mlt には別の名前を書いてください。")
+        .arg(targets.Puzzle, kind);
+  if (SameFile(source, targets.Solution))
+    return QStringLiteral("OUT.mlt が「%1」のとき、答えは「%2」に書きますが、"
+                          "それは単語を読む%3です。OUT.mlt には別の名前を書いてください。")
+        .arg(targets.Puzzle, targets.Solution, kind);
+  return {};
 }
 
 }  // namespace
@@ -35,10 +65,11 @@
 int MakeCommand(const QStringList& list) {
   Args args;
   if (!ParseArgs(QStringLiteral("make"), list, &args)) return args.Exit;
+  const Command& command = *FindCommand(QStringLiteral("make"));
   const bool dictionary = args.Has("--dictionary");
   // The command table lets make take one or two files; the exact count depends on --dictionary.
   if (args.Files.size() != (dictionary ? 1 : 2))
-    return Misuse(*FindCommand(QStringLiteral("make")),
+    return Misuse(command,
                   dictionary ? QStringLiteral("--dictionary のときは OUT.mlt だけを書きます。")
                              : QStringLiteral("単語のファイルと OUT.mlt を書いてください。"));
   MakeOptions options;
@@ -52,9 +83,14 @@
       !Number<std::uint64_t>(args, "--seed", 0, 1ULL << 52, &options.Seed) ||
       !Number(args, "--seconds", 0.01, 86400.0, &options.Seconds))
     return 2;
-  const QString out = args.Files.last();
+  const Targets targets = TargetsFor(args.Files.last());
+  const QString source = dictionary ? DictionaryPath() : args.Files[0];
+  // Writing replaces whatever stands under either name. An older puzzle may go that way, but not
+  // the words this one is made from.
+  if (const QString clash = OverwriteProblem(source, dictionary, targets); !clash.isEmpty())
+    return Misuse(command, clash);
   // Nothing to wait for when the puzzle could not be written anyway.
-  if (const QString missing = tool::MissingFolder(out); !missing.isEmpty()) {
+  if (const QString missing = tool::MissingFolder(targets.Puzzle); !missing.isEmpty()) {
     Err(missing);
     return 1;
   }
@@ -73,9 +109,9 @@
   MadePuzzle made;
   bool ok = false;
   if (dictionary) {
-    ok = ReadDictionary(DictionaryPath(), options.Size, &words, &problem) &&
+    ok = ReadDictionary(source, options.Size, &words, &problem) &&
          MakeFromPool(words, options, &made, &problem);
-  } else if (ReadWordsFile(args.Files[0], &words, &problem)) {
+  } else if (ReadWordsFile(source, &words, &problem)) {
     for (const QString& warning : WordWarnings(words)) Err(warning);
     ok = MakeFromList(words, options, &made, &problem);
   }
@@ -96,9 +132,9 @@
   // The puzzle and its solution belong together: both are written whole
   // before either replaces what was there, or neither is.
   QString message;
-  if (!WritePuzzleFiles({{out, &puzzle}, {SolutionPath(out), &solution}}, &message)) {
+  if (!WritePuzzleFiles({{targets.Puzzle, &puzzle}, {targets.Solution, &solution}}, &message)) {
     // The message names the file that failed, which may be either of them.
-    Err(tool::AsGiven(tool::AsGiven(message, out), SolutionPath(out)));
+    Err(tool::AsGiven(tool::AsGiven(message, targets.Puzzle), targets.Solution));
     return 1;
   }
   QString text;
@@ -109,7 +145,7 @@
                 .arg(made.Dropped.size())
                 .arg(WordNames(made.Dropped));
   text += QStringLiteral("「%1」と「%2」を作りました（%3 × %3、%4 語、%5点）。\n")
-              .arg(out, SolutionPath(out))
+              .arg(targets.Puzzle, targets.Solution)
               .arg(options.Size)
               .arg(puzzle.WordCount)
               .arg(solution.Score);
